PELNA_ALLOC_FAULT can only make one allocation fail. After that the fault is spent, so code that reacts to a failure by allocating again always gets its memory, and a lasting shortage cannot be tested. Please let the setting take an optional third field: "page:n:m" should fail m allocations in a row from the n-th on, and "page:n:all" should fail the n-th and every later one until the next page header is read. The message on standard error should appear once per failed allocation. "page:n" must keep failing exactly one, as must an unusable third field.

The fault injector simulates one brief shortage. In should_fail() the counter goes up with each allocation, and when it equals fault_count the function sets allocations to -1, writes its message and returns true. From then on the check for a negative counter at the top answers false, so every later allocation goes through. That is what the comment "once only" says.

One failure is a good way to visit each allocation site in turn, but it says little about code that runs after a failure. If the filter reacts to a failed buffer by asking for a smaller one, or goes on to allocate something for the error path, that second request always succeeds under test. Under a real shortage the second request would quite likely fail too. Whether the filter has such paths today still has to be checked, but the test tool should be able to reach them.

The setting already has a natural place for this. It is read with sscanf and the format "%d:%ld", which stops after the second number and ignores whatever follows. So "2:3:2" is accepted today and behaves just like "2:3", which means a third field can be added without touching the meaning of the first two. I want it to be either a number of consecutive failures or the word all. The number allows a test to hit exactly the first retry, and the word covers a shortage that lasts, without the test having to guess a large enough number.

I considered a second environment variable for the length of the run. It would have to be kept in step with the first one, and it would mean nothing when the first is unset. One setting that describes the whole fault is easier to pass from a test and easier to document in the comment at the top.

For the counting, the obvious condition is a range check: fail while the counter is at least fault_count and less than fault_count plus the run length. I do not like it for two reasons. With all represented as LONG_MAX the sum overflows, and with an n of zero or below, part of the range would already cover the first allocations. Today "1:0" fails nothing, because the counter is incremented before the comparison and so never equals zero. I keep the equality test and let it start a countdown instead: when the counter reaches fault_count, run_left takes the value of fault_run, and each failure takes one off. A start that is never reached then still means no failure, whatever the third field says.

The counter no longer has to be set to -1 after a failure. Once it has passed fault_count it only grows, so the equality cannot hold a second time within the page, and a run of length one is over as soon as run_left is back at zero. The comment on allocations has to follow, since -1 now simply means that the program is not within the fault page.

Take "2:3:2" and a page 2 that makes five allocations. Under the present lines the third fails, allocations becomes -1, and the fourth and fifth succeed, with one message written. Under the new lines the third sets run_left to 2 and fails, leaving 1. The fourth fails and leaves 0, and the fifth succeeds, with two messages written. With "2:3:all" the third, fourth and fifth all fail, and there are three messages. With plain "2:3" fault_run is 1, so only the third fails and one message appears, as now.

The message should be written for each failure and not only for the first. A test that sweeps n looks for its presence to learn whether n is still within the page, and that keeps working. With a run there is a second question, namely whether all m failures were really reached or the page ran out of allocations first. Counting the messages answers that with no new text to match.

A run also has to end properly. Reading a header already sets allocations to 0 on the fault page and to -1 on any other page, so should_fail() stops at the next page in any case. I still clear run_left there, so that a run cut short does not leave a stale count behind. A header read that returns zero changes neither variable. After the last page a run therefore goes on until the program ends, just as a single fault can already hit an allocation made that late. That is useful for testing cleanup, and I want the comment at the top to say it.

For parsing I need to know where "page:n" ends. Adding "%n" to the format gives the number of characters consumed, and that conversion is not included in the value sscanf returns, so the comparison with 2 stays right. The rest of the string goes to a small helper, parse_run(). It returns LONG_MAX for exactly ":all", the number for a positive ":m", and 1 for everything else. A plain "page:n" leaves an empty rest and so gets 1.

The fallback to 1 deserves a thought. For ":0", ":-4" or a misspelled word I could switch the fault off, but trailing text after n is ignored today and the single fault still happens. Keeping that is the compatible choice, and a test that expected more failures sees from the number of messages that it got only one. If the first two fields do not parse, fault_page is reset to 0 as before and the helper is not called.

A test should pin down four things. "page:n" gives exactly one message. "page:n:2" gives two when the page has at least n+1 allocations, and one when n is the last allocation counted. "page:n:all" on a page that is followed by another gives no failure after the next header. Finally, an n beyond the last allocation counted gives no message with any third field, since existing sweeps probably stop on that condition.

@@ -5,17 +5,27 @@
 // The test build is linked with -Wl,--wrap for malloc and calloc, so every
 // allocation made by the filter's own code comes here first, and libdeflate
 // is told to allocate through here too.  The environment variable
-// PELNA_ALLOC_FAULT="page:n" makes the n-th such allocation between the
-// header of that page and the next header fail, once; on that failure "allocation
-// fault injected" goes to standard error, so a test can tell when n has
-// passed the page's last allocation.  Without the variable nothing fails.
+// PELNA_ALLOC_FAULT says which of them fail, counted from the header of a
+// page to the next header, or to the program's end after the last page:
+//
+//   "page:n"      the n-th allocation, once
+//   "page:n:m"    m allocations in a row, from the n-th on
+//   "page:n:all"  the n-th allocation and every later one
+//
+// A third field that is neither a positive number nor "all" counts as 1.
+// Each failure writes the line "allocation fault injected" to standard
+// error, so a test can tell when n has passed the page's last allocation,
+// and how many of the m failures were reached.  Without the variable
+// nothing fails.
 //
 
 #include <cups/raster.h>
 #include <libdeflate.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 extern "C" {
@@ -34,12 +44,16 @@
 
 int  fault_page  = 0;      // page whose allocation fails, 0: none
 long fault_count = 0;      // which allocation after that page's header
+long fault_run   = 1;      // how many fail in a row from that one on,
+                           // LONG_MAX: all
 int  pages_read  = 0;      // page headers read so far
 long allocations = -1;     // allocations since the fault page's header,
-                           // -1 before it
+                           // -1 outside that page
+long run_left    = 0;      // failures still to come in the current run
 
 //
-// 'should_fail()' - Count one allocation; whether it is the one to fail.
+// 'should_fail()' - Count one allocation; whether it is one of those to
+// fail.
 //
 
 bool
@@ -48,13 +62,36 @@
   if (allocations < 0)
     return false;
 
-  if (++ allocations != fault_count)
+  // The count only grows within a page, so a run starts at most once.
+  if (++ allocations == fault_count)
+    run_left = fault_run;
+
+  if (run_left == 0)
     return false;
 
-  allocations = -1;  // once only
+  -- run_left;
   static const char note[] = "allocation fault injected\n";
   (void)!write(2, note, sizeof(note) - 1);
   return true;
+}
+
+//
+// 'parse_run()' - How many allocations in a row are to fail, from what
+// follows "page:n" in the setting.
+//
+
+long
+parse_run(const char *rest)  // I - Rest of the setting, may be empty
+{
+  long run;
+
+  if (!strcmp(rest, ":all"))
+    return LONG_MAX;
+
+  if (sscanf(rest, ":%ld", &run) == 1 && run > 0)
+    return run;
+
+  return 1;
 }
 
 //
@@ -66,9 +103,13 @@
 setup_faults()
 {
   const char *setting = getenv("PELNA_ALLOC_FAULT");
+  int         used    = 0;  // length of the "page:n" part
 
-  if (!setting || sscanf(setting, "%d:%ld", &fault_page, &fault_count) != 2)
+  if (!setting ||
+      sscanf(setting, "%d:%ld%n", &fault_page, &fault_count, &used) != 2)
     fault_page = 0;
+  else
+    fault_run = parse_run(setting + used);
 
   libdeflate_set_memory_allocator(__wrap_malloc, free);
 }
@@ -107,9 +148,13 @@
 {
   const int read = __real_cupsRasterReadHeader2(r, h);
 
-  // Counting runs from the fault page's header to the next header.
+  // Counting goes from the fault page's header to the next header, which
+  // also ends a run of failures that is not used up.
   if (read)
+  {
     allocations = ++ pages_read == fault_page ? 0 : -1;
+    run_left    = 0;
+  }
 
   return read;
 }
